The cache file tests check which of the cache's three names are taken (the cache itself, its temporary file, its lock) in several different ways. Some join the names into one boolean, so a failure does not say which name is wrong. One long test also runs through several independent situations and cleans up between them, so a failure there does not say which situation broke. These checks should report the names concerned, and each situation should stand as a test of its own. No check may be lost or weakened, and the server's behaviour stays as it is.

The tests in this file care about three names: the cache path itself, the same path with "_tmp", and the same path with "_lock". The fixture has cache(suffix) for building such a path and exists(suffix) for asking about one of them, but nothing that answers for all three together. Each test therefore puts its own question together, and the results look different from place to place.

I find three forms of the question. HoldsALineForEachTextAndNumberOfAnEntry and TextsOfAnyBytesAndLengthComeBackAsTheyAre join two names with || inside one EXPECT_FALSE, and the lock check joins three names with && inside one EXPECT_TRUE. WhatIsInTheWayMeansListingWithoutACache and AFullDiskLeavesNoFile loop over a literal list of the suffixes, and that list is written out three times.

The joined forms are the real weakness. Suppose the lock is in place as intended, but a temporary file is left beside it. Then exists("_lock") && !exists("_tmp") && !exists("") is true && false && true, which is false, and Google Test prints the expression and the value false. Nobody can tell from this whether the lock vanished, a temporary file stayed or a cache appeared. These are three different faults in the server.

I want the fixture to return the suffixes of the names that are taken, as a list in a fixed order, and the tests to compare this list with the expected one. In the same example, present() returns "_tmp" and "_lock" while the check expects only "_lock", so the failure message shows both lists and the stray "_tmp" is obvious. Comparing the whole list also covers the free names, because any additional entry makes the two lists unequal.

present() builds on exists, so it keeps the use of symlink_status, and a dangling symbolic link still counts as taken. That matters in the test that puts objects in the way, which checks every suffix with each kind of object. There the inner loop compares at == cache(each) with exists(each) for each of the three names. Expecting exactly Names{suffix} says the same thing: the occupied name is taken and the other two are free. The suffixes themselves move into kSuffixes, which both present() and the outer loop of that test use.

For the test of unusual texts I do not use the full list. It expects the two companions to be gone after the second listing, but it says nothing about the cache itself, and a title with a newline or with 9999 characters may well be one that the writer chooses not to store. CacheWriter has abandon() for giving up a file, so this is probably a legitimate outcome. Splitting the joined condition into two expectations is enough there. If only the lock is left, the present line evaluates false || true and fails without naming it, while the separate expectation for "_lock" fails on its own.

The second problem is the length of WhatIsInTheWayMeansListingWithoutACache. After its nested loops it goes on with an existing lock, then with paths at which no file can be made, then with a temporary file left by a killed server. These situations do not depend on each other, yet they share one database and one server, and the lock of the first has to be removed by hand before the last can work. A failure carries the same test name in all of them. I give each its own test, so that the fixture supplies a clean folder and the explicit removal is no longer needed.

Separate tests start with a database that is not yet saved and a server that has not been asked anything. The lock and temporary file cases already go through list, which saves and sends "o " before it names the cache, so they are fine as they are. The case of the impossible paths is different, because it sends "T " with its own path directly to *server_ and relies on the earlier parts of the test to have saved the database.

Rather than repeat that preparation in the new test, I let list take the path as a second argument, and the form with one argument passes cache(). The sequence for existing callers remains the same: save, "o ", "T " with the path, then the listing. The case of the missing folder and the empty path then becomes a loop with a single expectation, and it still expects six records for both paths. AFullDiskLeavesNoFile keeps its own "T " request, since it talks to a server process that it starts itself under a file size limit, whereas list speaks to server_.

Some checks become slightly stricter, and I have to be sure that each holds with the server as it is. The first test now also expects the cache file to exist, which follows from the text that it has just compared. The test of the leftover temporary file now also expects no lock, and CacheWriter::finish removes the lock as part of naming the file. The test with the impossible paths expects all three usual names to be free, which follows because the server is never told of the usual cache path in that test.

I considered keeping the long test and adding SCOPED_TRACE for each situation. That would label the failures, but the situations would still depend on their order and on the manual clean-up. A custom assertion that prints the state of the names would also work, but comparing two lists of strings already gives a readable message without any additional printing code.

Nothing outside the tests has to change. What must stay pinned down is the same as today: six records whenever no cache can be written, an object in the way that keeps its type, a lock that stays where it was, and a cache of 20 lines once a leftover temporary file has been replaced. After a full disk the expected list is empty, which covers the three names that the present loop asks about one at a time.

@@ -46,13 +46,28 @@
   // symlink_status is used so that a dangling symlink still counts as present.
   bool exists(const char* suffix) const { return fs::exists(fs::symlink_status(cache(suffix))); }
 
+  using Names = std::vector<std::string>;
+  // The cache itself, its temporary file and its lock, each as what follows the cache's path.
+  static constexpr const char* kSuffixes[] = {"", "_tmp", "_lock"};
+  // The suffixes of the names that are taken, in the order of kSuffixes. Comparing the whole list
+  // shows in a failure which name is taken or free against expectation.
+  Names present() const {
+    Names result;
+    for (const char* suffix : kSuffixes) {
+      if (exists(suffix)) result.emplace_back(suffix);
+    }
+    return result;
+  }
+
   // A listing with the cache named first.
-  Records list(const std::string& head) {
+  Records list(const std::string& head) { return list(head, cache()); }
+  // The same with the cache at another path.
+  Records list(const std::string& head, const std::string& path) {
     save();
     ask("o ");
     // The cache path goes to the server before the listing, so the listing reads or writes that
     // cache.
-    recordsOf(*server_, "T " + cache());
+    recordsOf(*server_, "T " + path);
     return ask(head);
   }
 
@@ -113,7 +128,7 @@
   EXPECT_EQ("1.0\r1.0A\n" + key + step + "S\nStress\n6\nS11\nS22\nS33\nS12\nS13\nS23\n0\n0\n0\n" +
                 half + zero + "0\n4\n20\n2\n0\nfirst\n",
             text());
-  EXPECT_FALSE(exists("_tmp") || exists("_lock"));
+  EXPECT_EQ(Names{""}, present());
 }
 
 TEST_F(Cache, ReplayedListingsAreTheSameBytes) {
@@ -150,7 +165,8 @@
     const Records computed = list("fd ");
     EXPECT_EQ(title(text), computed.at(0));
     EXPECT_EQ(computed, list("fd "));
-    EXPECT_FALSE(exists("_tmp") || exists("_lock"));
+    EXPECT_FALSE(exists("_tmp"));
+    EXPECT_FALSE(exists("_lock"));
     // The server is restarted and the database reopened so each new title is read afresh.
     server_.reset();
     odb_ = &openOdb(path_.c_str());
@@ -266,7 +282,7 @@
                                ASSERT_EQ(0, std::system(("mkfifo " + at).c_str()));
                              }});
 #endif
-  for (const char* suffix : {"", "_tmp", "_lock"}) {
+  for (const char* suffix : kSuffixes) {
     for (const auto& make : kinds) {
       const std::string at = cache(suffix);
       make(at);
@@ -275,29 +291,36 @@
       // and no other name appears.
       EXPECT_EQ(6u, list("fd ").size());
       EXPECT_EQ(type, fs::symlink_status(at).type()) << at;
-      for (const char* each : {"", "_tmp", "_lock"})
-        EXPECT_EQ(at == cache(each), exists(each)) << at;
+      EXPECT_EQ(Names{suffix}, present()) << at;
       EXPECT_EQ("another's", readFile(other));
       EXPECT_FALSE(fs::exists(none));
       fs::remove(at);
     }
   }
-  // An existing lock stops the cache from being written, yet the listing is complete and the lock
-  // is left in place.
+}
+
+// An existing lock stops the cache from being written, yet the listing is complete and the lock is
+// left in place.
+TEST_F(Cache, AnExistingLockMeansListingWithoutACache) {
   writeFile(cache("_lock"), "");
   EXPECT_EQ(6u, list("fd ").size());
-  EXPECT_TRUE(exists("_lock") && !exists("_tmp") && !exists(""));
-  // Neither a missing folder nor an empty path stops the listing.
+  EXPECT_EQ(Names{"_lock"}, present());
+}
+
+// Neither a missing folder nor an empty path stops the listing.
+TEST_F(Cache, APathThatCannotBeWrittenMeansListingWithoutACache) {
   for (const std::string& path : {folder_.file("no/such/folder/cache"), std::string()}) {
-    recordsOf(*server_, "T " + path);
-    EXPECT_EQ(6u, ask("fd ").size());
-  }
-  fs::remove(cache("_lock"));
-  // A leftover temporary file is replaced, and the cache ends with its 20 lines and no _tmp.
+    EXPECT_EQ(6u, list("fd ", path).size()) << path;
+  }
+  EXPECT_EQ(Names{}, present());
+}
+
+// A leftover temporary file is replaced, and the cache ends with its 20 lines and no companions.
+TEST_F(Cache, ALeftoverTemporaryFileIsReplaced) {
   writeFile(cache("_tmp"), std::string(100000, 'x'));  // left by a server that was killed
   list("fd ");
   EXPECT_EQ(20u, lines().size());
-  EXPECT_FALSE(exists("_tmp"));
+  EXPECT_EQ(Names{""}, present());
 }
 
 // Two databases with one cache: each server finds the other's file stale and writes its own.
@@ -343,7 +366,7 @@
                              "{in}", "{out}"});
   recordsOf(server, "T " + cache());
   EXPECT_EQ(6u, recordsOf(server, "fd " + path_).size());
-  for (const char* suffix : {"", "_tmp", "_lock"}) EXPECT_FALSE(exists(suffix)) << suffix;
+  EXPECT_EQ(Names{}, present());
 }
 #endif
 
